The game checker tests try values well past a limit, but not the values on either side of it. A checker that rejected layer 9, or quietly accepted layer 10, would pass today. Add cases at those edges for layers, fade values, argument counts and choice numbers, including lines that must stay free of findings. Also cover text faults on a file's first line, a called script that exists only in an archive, an archived script hiding a faulty loose twin, and the report and exit status for a folder without data. The existing checks must stay as they are.

The mistake table proves that a rule exists, but hardly where it begins. The `.fade` row uses 70000 and expects the words "60000 is used", and the `.img` row uses layer 12 and expects "outside 0 to 9". Both numbers lie well past the limit that their own message states. A comparison that is wrong by one, or by several, would still satisfy these rows, so the tests do not protect the numbers in the messages.

Take the fade rule. If the checker compared against 65000 by mistake, 70000 would still give its warning and the present row would pass, while an author who wrote 60001 would get no warning. With a row for `.fade 60001` that expects "60000 is used", the same mistake gives zero findings, and the size assertion in `ExpectOnly` stops the case. For layers, `.img 10 face.png` does the same job just above the stated range of 0 to 9.

A tight upper row is only half of a boundary. If the comparison were too strict, 60000 or layer 9 would be reported although both are legal, and a false finding makes an author mistrust the tool. The mistake table cannot express this, since each of its rows expects one finding. The test above that table expects an empty listing, but only for the unchanged clean game. I therefore want a second table whose rows append lines to the clean game and expect the listing to stay empty.

That table holds `.fade 60000` and `.img 9 face.png center`, which pair with the two mistakes just outside the limits. It also holds a bare `.wait`, because the message ".wait takes 0 to 1 arguments" makes zero arguments legal. These expectations follow from the message texts already pinned, so I am not inventing rules for the checker to obey.

Three more rows belong there because they sit close to a mistake without being one. `.GOTO #top` writes the label with its sign, as the mistake rows do for a missing label. A `#top` in the called script repeats a name from another file, and the existing message says that labels are looked up "in this script", so this is no duplicate. A commented-out unknown tag must not count as a tag at all. I considered loosening `ExpectOnly` to accept a count of zero, but a separate test keeps the two intentions apart and leaves the helper untouched.

For argument counts, the present rows give `.wait` one argument too many and `.se` one too few. I add `.wait 1 2 3`, which must say "not 3", so the number in the message has to follow the actual count. I also add `.se click.ogg click.ogg`, which must say "not 2" and covers the other side of a tag that takes exactly one argument. The sound name is one that the clean game already uses, so no missing resource should add a second finding.

The choice rule has a similar gap. The present row offers one choice and follows it with `.CASE 2`, so the faulty `.CASE` is also the first one after the choices. The new row offers two choices, handles `.CASE 1` correctly and then has `.CASE 3`. The finding must be on the sixth added line and must say "there is no choice 3". A checker that examined only the first `.CASE` would fail here. The existing row leaves choice 1 without a case and still expects one finding, so leaving choice 2 unhandled should be harmless.

In the raw-text table, the unencodable character is on line 4 and the invalid bytes are on line 2. The first line is where line counting most easily goes wrong, and `Finding` declares its lines as 1-based. I put `.chapter 😀` and the two 0xFF bytes on line 1 in two further cases and expect line 1 for each. Both keep the blank line and the `.wait` that the comment below the table asks for.

Archives need a negative and a positive check on the same game. I append `.CALL packed.txt` to the start script and replace the loose sub script with a single `.fooo`. Without an archive this must give two findings, the missing script and the unknown tag. Then I write an archive that holds a correct `packed.txt` and a correct `sub.txt`, after which the listing must be empty. Asserting the count of two first matters, because it shows that both faults were there and that the archive is what removes them.

That second half relies on the archived script winning over its loose twin. `CheckGame` promises to read archives and loose files as the engine finds them, so the twin that the engine does not use should stay silent. I use `PackWriter` with plain storage, since the lookup is what I want to pin down here, not the storage form.

For a folder without data, the report test only inspects the vector from `CheckGame`. The command path through `RunGameCheck` is not exercised on that folder, although a mistyped path is probably a common way to misuse the command. The header says that any error gives status 1 and that findings go to the stream one a line. I therefore expect 1 and a stream equal to `Listing(none)`, which avoids fixing the message wording in a second place.

This run needs its own temporary stream, because the earlier one is meant for the runs on the written game. The comment there says "All three runs", which would no longer be accurate with a fourth run in the test, so I reword it. The change consists of test cases only. Every new expectation rests on a limit in an existing message or on a contract in a header, so each should hold with the checker as it stands, and no existing assertion is altered.

@@ -102,6 +102,31 @@
 TEST_F(GameCheckerTest, TheCleanGameHasNoFinding) {
   Write(CleanGame());
   EXPECT_EQ(Listing(CheckGame(dir->str())), "");
+}
+
+// Each case is the clean game with added lines that stay just inside a rule of the checker, so
+// there must still be no finding. Together with the mistakes below they pin where a limit lies.
+TEST_F(GameCheckerTest, LinesJustInsideARuleGiveNoFinding) {
+  const struct {
+    const char* file;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // clang-format off
+    {"script/start.txt", {".wait"}},                   // the fewest arguments it takes
+    {"script/start.txt", {".fade 60000"}},             // the largest value used as written
+    {"script/start.txt", {".img 9 face.png center"}},  // the last layer
+    {"script/start.txt", {".GOTO #top"}},              // a label may be named with its sign
+    {"script/start.txt", {"; .fooo 1"}},               // a comment is not a tag
+    {"script/sub.txt", {"#top", ".GOTO top"}},         // labels belong to one script
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.back());
+    Files files = CleanGame();
+    files[c.file].insert(files[c.file].end(), c.lines.begin(), c.lines.end());
+    Write(files);
+    EXPECT_EQ(Listing(CheckGame(dir->str())), "");
+  }
 }
 
 // Each case is the clean game with exactly one mistake, lines added to the
@@ -133,6 +158,8 @@
     {"script/start.txt", {".SELECT", "甲", ".CASE 1", ".wait 1", ".ENDSEL ; end", ".ENDSEL"}, 5, kWarning,
      "only a line that is exactly .ENDSEL ends a choice"},
     {"script/start.txt", {".SELECT", "甲", ".CASE 2", ".wait 1", ".ENDSEL"}, 3, kWarning, "there is no choice 2"},
+    {"script/start.txt", {".SELECT", "甲", "乙", ".CASE 1", ".wait 1", ".CASE 3", ".wait 2", ".ENDSEL"}, 6, kWarning,
+     "there is no choice 3"},
     {"script/start.txt", {".CASE 1", ".wait 1"}, 1, kWarning, "does not belong to a .SELECT"},
     {"script/start.txt", {".ELSE", ".wait 1"}, 1, kWarning, ".ELSE does not follow"},
     {"script/start.txt", {".IF 好感"}, 1, kError, "the file ends before the line or block that this .IF governs"},
@@ -143,6 +170,11 @@
     {"script/start.txt", {".Wait 1"}, 1, kError, "tag names are case-sensitive: .wait"},
     {"script/start.txt", {".wait 1 2"}, 1, kWarning, ".wait takes 0 to 1 arguments, not 2"},
     {"script/start.txt", {".se"}, 1, kWarning, ".se takes 1 argument, not 0"},
+    {"script/start.txt", {".se click.ogg click.ogg"}, 1, kWarning, ".se takes 1 argument, not 2"},
+    {"script/start.txt", {".wait 1 2 3"}, 1, kWarning, ".wait takes 0 to 1 arguments, not 3"},
+    // The first values outside their limits; the ones after them lie further out.
+    {"script/start.txt", {".fade 60001"}, 1, kWarning, "60000 is used"},
+    {"script/start.txt", {".img 10 face.png"}, 1, kError, "img: layer 10 is outside 0 to 9: the line fails"},
     {"script/start.txt", {".fade 70000"}, 1, kWarning, "60000 is used"},
     {"script/start.txt", {".mode wait"}, 1, kWarning, ".mode wait does nothing"},
     {"script/start.txt", {".img 12 face.png"}, 1, kError, "img: layer 12 is outside 0 to 9: the line fails"},
@@ -196,6 +228,9 @@
       // A loose UTF-8 file holding what GBK cannot.
       {"好\r\n\r\n.wait 1\r\n.chapter 😀\r\n", 4, kError, "'😀' cannot be written in GBK: the game shows '?' instead"},
       {"ok\r\n\xFF\xFF\r\n\r\n.wait 1\r\n", 2, kError, "bytes that are not GBK text"},
+      // The same two mistakes on the very first line.
+      {".chapter 😀\r\n\r\n.wait 1\r\n", 1, kError, "'😀' cannot be written in GBK"},
+      {"\xFF\xFF\r\n\r\n.wait 1\r\n", 1, kError, "bytes that are not GBK text"},
   };
   // Each case keeps a blank line and a .wait after the text, as the clean sub.txt has.
   for (const auto& c : cases) {
@@ -235,10 +270,29 @@
             "script/第一章.txt:3: error: label #nowhere not found in this script\n");
 }
 
+// A script that only the archive holds is not missing, and the archive's copy of a script hides
+// the mistakes of its loose twin.
+TEST_F(GameCheckerTest, AnArchiveSuppliesMissingScriptsAndHidesLooseTwins) {
+  Files files = CleanGame();
+  files["script/start.txt"].push_back(".CALL packed.txt");
+  files["script/sub.txt"] = {".fooo"};
+  Write(files);
+  // Without the archive both faults count: the missing script and the unknown tag.
+  const std::vector<Finding> loose = CheckGame(dir->str());
+  EXPECT_EQ(loose.size(), 2u) << Listing(loose);
+  PackWriter writer;
+  ASSERT_TRUE(writer.AddFile("script\\packed.txt", "words\r\n\r\n.wait 10\r\n", 0));
+  ASSERT_TRUE(writer.AddFile("script\\sub.txt", "words\r\n\r\n.wait 10\r\n", 0));
+  std::string archive;
+  ASSERT_TRUE(writer.Build(0, archive));
+  dir->Write("data/script.dat", archive);
+  EXPECT_EQ(Listing(CheckGame(dir->str())), "");
+}
+
 // RunGameCheck returns 0 when there are only warnings and 1 once there is an error.
 TEST_F(GameCheckerTest, ReportFormatAndExitStatus) {
   Write(CleanGame());
-  // All three runs write to this one file. The clean run writes nothing, and the second and third
+  // Three runs write to this one file. The clean run writes nothing, and the second and third
   // runs each report the .wait warning, which is why it appears twice.
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -262,6 +316,15 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].file, "data");
   EXPECT_EQ(none[0].severity, kError);
+  // The report of that folder, in a file of its own, is the same finding, and the status is 1.
+  std::FILE* report = std::tmpfile();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(RunGameCheck(empty.str(), report), 1);
+  std::rewind(report);
+  text.assign(4096, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), report));
+  std::fclose(report);
+  EXPECT_EQ(text, Listing(none));
 }
 
 }  // namespace
